A background scan cannot be influenced once it has started. Canceling the future from scanInBackground() while the scan runs does not stop it: the remaining folders are still walked and the remaining bundles are still read, and all that work is thrown away. The future also says nothing about how far a long scan has come.

Canceling the future should make a running scan stop early and deliver no list. While bundles are read, the future's progress should show how many of the found bundles are done. Scans that nobody cancels, and scan() itself, must return what they return now.

At present scanInBackground() passes QtConcurrent::run a lambda that takes no arguments and returns scanner.scan(). With this form, Qt stores the returned list in the future, but the lambda has no access to that future. If a caller calls cancel() while scan() is running, only the future's state changes. The function on the worker thread is never told, so it continues to the end and Qt then discards the result.

The missing progress has the same cause. scan() first collects every path and then reads the bundles through blockingMapped, so it knows both the total and each finished bundle. It has nowhere to report either number, because the future belongs to the surrounding run() call. A caller that looks at progressMaximum() during a scan sees 0, however many bundles there are.

This matters because the existing comment says that reading bundles takes nearly all the time. An abandoned scan therefore keeps the bundleReads() pool busy just when a newer scan may want it. The application state continues from the scan's future with a generation value, so it probably already ignores superseded results. That protects the list the user sees, but it does not recover the work.

Qt already has the right tool for this. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and it still returns a QFuture of the same type. The promise offers isCanceled(), setProgressRange() and setProgressValue(). The signature of scanInBackground() therefore stays as it is, and callers use the cancel() and progress functions that every QFuture has. A separate stop flag or callback parameter would need a new declaration in the header and would duplicate what the future can already express.

scan() has no promise, yet it must do the same work. I don't want two copies of the walk, the parallel reading and the filtering of duplicates, so the body moves into one file-local function, scanFolders, used by both entry points. It receives the folders, a small monitor object and a callable that reads one bundle. The callable is needed because recordAt is a private member: lambdas written inside AppScanner's member functions may call it, whereas a free function may not.

The monitor, ScanMonitor, holds a pointer to the promise, or null for a plain scan(). With a null pointer isCanceled() is always false and the two progress functions report nothing. The shared code can then ask and report unconditionally, without a null check at each step. It also owns the counter of finished bundles, which has to be atomic because several pool threads increment it at once.

The next choice is where to check for cancellation. findApplications gets the check in its loop condition, so a canceled walk ends before the next pending folder is taken. A single directory listing is not interrupted, and that is fine because it is one call into Qt. If the cancellation arrives during the first root, the loop over the roots still calls findApplications for the others, but each call ends before it examines any folder.

During the reading phase the check sits at the start of the mapped function. blockingMapped still goes through all the paths, but after a cancellation each remaining call returns std::nullopt without opening the bundle. Only reads already in progress run to their end. Canceling the mapped operation itself would require the non-blocking mapped() and a second future that has to be linked to the outer one. That is more machinery for almost the same delay.

Take 120 bundle paths, and suppose the caller cancels when 10 are finished and 4 more are being read. Under the present code all 120 are read, the list is filtered and sorted, and the result is dropped. With the check, the 4 reads in progress complete, the other 106 calls return at once, and scanFolders returns an empty list before filtering or sorting anything.

For progress, the range is set to 0 through the number of paths as soon as the walk is done, so in that example progressMaximum() becomes 120. During the walk it is still 0, which is honest because the total is not yet known. The value then rises by one for each path handled, including paths for which recordAt returns nothing. If it counted only the records produced, a single unreadable entry would keep the value below 120 for good. For the same reason it may exceed the length of the final list, from which duplicate identifiers are removed.

Two threads can finish in one order and report in the other, say 8 before 7. QPromise accepts only increasing progress values, so the late 7 is ignored and the progress never moves backwards. The atomic counter gives each finished bundle a distinct number, so the last one to finish without a cancellation reports exactly the total.

A canceled scan must not pass off a partial list as a complete one. After the mapping, scanFolders checks again and returns an empty list, since some entries may be empty only because they were skipped. The lambda then offers that list to the promise, and addResult() refuses results once the future is canceled. Cancellation cannot be undone, so an empty list produced by this path never reaches a caller. A cancellation that arrives after the last check is covered by the same refusal.

For scans that nobody cancels, the statements that determine the result stay the same: the roots are visited in the same order, the mapped results keep the order of the paths, the first bundle for an identifier wins, and the list is sorted by name. The comment explaining why the walk decides the order moves along with that code. The pools also stay as they are, so a scan still runs on scans() and waits for bundleReads().

Tests should pin down both halves of the behavior. For progress, a finished scan of a folder with several applications should have progressMaximum() and progressValue() equal to the number of bundles found, with one duplicate identifier included to show that bundles are counted and not records. For cancellation, a Workspace whose WritabilityCheck blocks on a semaphore can probably hold the first reads. The test then cancels, releases them, and expects far fewer checks than bundles and a future with no result. The existing comparisons on scan() and on two simultaneous background scans should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,17 +16,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace sorvella {
 
 namespace {
 
 constexpr QSizeF shownIconSize(96, 96);
+
+// Ties a running scan to the future its caller holds: tells the scan when the
+// future is canceled and the future how many bundles are done. Without a
+// promise it is never canceled and reports nothing. While bundles are read it
+// is used from several threads at once.
+class ScanMonitor
+{
+public:
+    ScanMonitor() = default;
+    explicit ScanMonitor(QPromise<QList<AppIconRecord>> &promise) : m_promise(&promise) {}
+
+    bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+
+    void setBundleCount(qsizetype count)
+    {
+        if (m_promise)
+            m_promise->setProgressRange(0, int(count));
+    }
+
+    // Threads may report out of order; the promise ignores a value below its last one.
+    void bundleDone()
+    {
+        const int done = ++m_done;
+        if (m_promise)
+            m_promise->setProgressValue(done);
+    }
+
+private:
+    QPromise<QList<AppIconRecord>> *m_promise = nullptr;
+    std::atomic<int> m_done = 0;
+};
 
 // Every ".app" below the folder, in walk order. Hidden entries are skipped
 // with everything beneath them, bundles are not entered, links to folders
-// are not followed and unreadable folders are passed over.
-QStringList findApplications(const QString &folder)
+// are not followed and unreadable folders are passed over. A canceled walk
+// ends before the next folder, with what it has found so far.
+QStringList findApplications(const QString &folder, const ScanMonitor &monitor)
 {
     QStringList found;
     if (!QFileInfo::exists(folder))
@@ -33,7 +67,7 @@
     // Folders already walked, by device and inode: a folder mounted inside itself must not loop.
     QSet<QPair<quint64, quint64>> walked;
     QStringList pending{folder};
-    while (!pending.isEmpty()) {
+    while (!pending.isEmpty() && !monitor.isCanceled()) {
         const QString current = pending.takeLast();
         struct stat status {};
         if (::stat(QFile::encodeName(current).constData(), &status) != 0)
@@ -113,40 +147,30 @@
     return CompatibilityStatus::unknown;
 }
 
-} // namespace
-
-AppScanner::AppScanner()
-    : AppScanner(ApplicationFolders::standard())
-{
-}
-
-AppScanner::AppScanner(ApplicationFolders folders)
-    : AppScanner(folders, Workspace(folders.systemApplications, isWritableByUser), BundleInfo::preferredLanguages())
-{
-}
-
-AppScanner::AppScanner(ApplicationFolders folders, Workspace workspace, QStringList languages)
-    : m_folders(std::move(folders)), m_workspace(std::move(workspace)), m_languages(std::move(languages))
-{
-}
-
-QFuture<QList<AppIconRecord>> AppScanner::scanInBackground() const
-{
-    return QtConcurrent::run(&WorkerPools::scans(), [scanner = *this] { return scanner.scan(); });
-}
-
-QList<AppIconRecord> AppScanner::scan() const
+// The applications in the folders, each bundle read with `recordAt`, sorted by
+// name. A canceled scan skips what it has not begun to read and gives no records.
+template <typename RecordAt>
+QList<AppIconRecord> scanFolders(const ApplicationFolders &folders, ScanMonitor &monitor, const RecordAt &recordAt)
 {
     // The walk decides the order in which bundles are met. Reading them takes
     // nearly all the time and runs in parallel; the results keep that order,
     // so the first bundle met for an identifier is still the one listed.
     QStringList paths;
-    for (const QString &root : m_folders.inScanOrder()) {
+    for (const QString &root : folders.inScanOrder()) {
         if (!root.isEmpty())
-            paths.append(findApplications(root));
-    }
+            paths.append(findApplications(root, monitor));
+    }
+    monitor.setBundleCount(paths.size());
     const QList<std::optional<AppIconRecord>> read = QtConcurrent::blockingMapped<QList<std::optional<AppIconRecord>>>(
-        &WorkerPools::bundleReads(), paths, [this](const QString &path) { return recordAt(path); });
+        &WorkerPools::bundleReads(), paths, [&](const QString &path) -> std::optional<AppIconRecord> {
+            if (monitor.isCanceled())
+                return std::nullopt;
+            std::optional<AppIconRecord> record = recordAt(path);
+            monitor.bundleDone();
+            return record;
+        });
+    if (monitor.isCanceled())
+        return {};
 
     QList<AppIconRecord> records;
     QSet<QString> seen;
@@ -158,6 +182,39 @@
     }
     sortByLocalizedText(records, [](const AppIconRecord &app) { return app.name; });
     return records;
+}
+
+} // namespace
+
+AppScanner::AppScanner()
+    : AppScanner(ApplicationFolders::standard())
+{
+}
+
+AppScanner::AppScanner(ApplicationFolders folders)
+    : AppScanner(folders, Workspace(folders.systemApplications, isWritableByUser), BundleInfo::preferredLanguages())
+{
+}
+
+AppScanner::AppScanner(ApplicationFolders folders, Workspace workspace, QStringList languages)
+    : m_folders(std::move(folders)), m_workspace(std::move(workspace)), m_languages(std::move(languages))
+{
+}
+
+QFuture<QList<AppIconRecord>> AppScanner::scanInBackground() const
+{
+    return QtConcurrent::run(&WorkerPools::scans(), [scanner = *this](QPromise<QList<AppIconRecord>> &promise) {
+        ScanMonitor monitor(promise);
+        // Once canceled, the promise takes no result.
+        promise.addResult(scanFolders(scanner.m_folders, monitor,
+                                      [&scanner](const QString &path) { return scanner.recordAt(path); }));
+    });
+}
+
+QList<AppIconRecord> AppScanner::scan() const
+{
+    ScanMonitor monitor;
+    return scanFolders(m_folders, monitor, [this](const QString &path) { return recordAt(path); });
 }
 
 std::optional<AppIconRecord> AppScanner::recordAt(const QString &path) const
